The frame benchmarks time a scene of one fixed size, with or without the hospital obstacles. When a frame gets slower, nothing tells whether the platforms, the code-moved objects or the routines cost more, or whether the cost grows faster than the scene. We want the plain scene also timed at larger sizes, with one of these three kinds growing at a time, up to four times today's number. Those runs should also report how many routine wakes an average frame carried. The two existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable.

BuildScene takes a single bool, withObstacles, and everything else about the scene is a literal in a loop bound: 60 platforms, 10 movers, 10 objects that carry a Waiter. BM_GameLikeFrame and BM_GameLikeFrameWithObstacles therefore time one scene size each. The result is a single number per scene, and that number cannot be split into the cost of its parts.

That matters because the three kinds probably load different parts of the frame. Platforms are static boxes that the trigger search has to look at, movers run an Update and push a pose into the physics, and waiters work the routine scheduler. A quadratic pair search would hardly show at 60 boxes, yet it would dominate at 240. One size cannot reveal growth, so I need several sizes of the same scene.

The smallest step is to make the three loop bounds parameters. Three more positional arguments next to the bool would make call sites such as BuildScene(true) unreadable, and two ints of the same meaning are easily swapped. I prefer a small struct, SceneShape, with named members whose defaults are today's numbers. BuildScene takes it by const reference with an empty default, so the plain BuildScene() call still means 60, 10 and 10 without obstacles.

The obstacle flag moves into the same struct as withObstacles and stays a bool. The obstacles are a fixed set of 12 copied from templates, and nothing in this request needs more of them. It still selects the assets folder and the camera exactly as before. The obstacle benchmark sets this one member and leaves the other members at their defaults, so its scene does not change.

I considered putting arguments on BM_GameLikeFrame itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_GameLikeFrame/60/10/10, and any comparison with stored results by name would break. A separate benchmark, BM_GameLikeFrameBySize, leaves both old names alone. ArgNames labels its arguments, so a result line says which value is platforms, which is movers and which is waiters.

I also considered a single scale factor that multiplies all three counts. That would show whether the whole frame grows linearly, but it could not say which kind is responsible for a bend in the curve. Growing one kind while the other two stand still makes the difference between two runs belong to that kind. This costs seven runs instead of three, which is acceptable for a benchmark that is started on purpose.

The geometry needs care, because the scene is a tower. Platform i stands at y = -4 + 1.3 i and mover i at y = -2 + 6 i. With 60 platforms the top one is at 72.7. With 40 movers, mover 12 is at 70 and mover 13 is already at 76, so 27 of the 40 would slide through empty space. Their trigger work would be missing, and the cost of a mover would look too small.

Wrapping the movers' heights back into the tower would fix that, but it would also put some movers on top of each other and create mover-to-mover pairs that today's scene does not have. I would rather leave the placement formulas untouched and choose the arguments well. The mover runs therefore use 240 platforms, whose top is at 306.7, while the fortieth mover is at 232. Their baseline is the run with 240 platforms and 10 movers, which is in the list anyway.

The rule behind this is simple enough to write down in SceneShape: five platforms for each mover are enough. Each group of five platforms adds 6.5 units of height, and each mover takes 6. The largest mover run has six platforms per mover, the same ratio as the default scene. Someone who adds another size later can check it against that comment instead of working out the positions again.

To take concrete values, BuildScene() today creates 60 platforms and has no way to be asked for 240. With the change, the arguments 240, 10, 10 create 240 platforms, and the objects counter is 180 higher than for 60, 10, 10. The arguments 60, 10, 40 create 40 waiters with 10 routines each, which makes 400 routines instead of 100, over the same tower and the same movers.

The objects counter shows that more waiters exist, but not that their routines actually ran. Waiter already counts its resumptions in wakes, so I sum that member over the root objects before and after the timed loop and report the difference as wakes_per_frame. The kAvgIterations flag makes the library divide by the number of iterations. Taking the value before the loop as well keeps the settling frames inside BuildScene out of the average. Both sums lie outside the timed loop, so they add nothing to the measured time.

Walking Roots() is sufficient because each waiter's object is created without a parent, and objects without a Waiter are skipped. The two old benchmarks do not get the new counter, since their output should stay as it is. What all three do share is the pair of objects and trigger_pairs, so I put those two assignments into one helper, ReportScene, rather than write them a third time. The counter names and the values they read are unchanged, and obstacles remains with the one benchmark that has any.

The sizes come only from the registered argument lists, so BuildScene needs no range checks. state.range returns a 64-bit integer, which I cast to int for the shape, and the largest value is 240. Each run builds its own engine and lets it settle inside BuildScene, so one size does not inherit state from another. The unit stays microseconds, so the new lines can be read directly next to the old ones.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye on the first run. The run 60, 10, 10 builds the same scene as BM_GameLikeFrame, so its objects counter must match exactly and its time should be close. The objects counter must rise by 30 from 10 to 40 movers. Finally, wakes_per_frame should be about four times as high with 40 waiters as with 10, and it should hardly react to platforms or movers.

@@ -7,6 +7,11 @@
 // chasing germs, three spinning pill bottles, three falling bedpans with their danger
 // signs), each with its kinematic body and deadly collider, and a main camera, which
 // the patrols and the danger signs read.
+//
+// BM_GameLikeFrameBySize runs the scene without obstacles at several sizes. Platforms,
+// movers and routine owners grow twofold and fourfold, one kind at a time, so that the
+// difference between two runs is the cost of the kind that grew. The movers grow beside
+// 240 platforms: a tower of 60 would end below most of them.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +69,23 @@
   }
 };
 
-std::unique_ptr<Engine> BuildScene(bool withObstacles = false) {
-  auto e = std::make_unique<Engine>(EngineConfig{withObstacles ? NC_DEFAULT_ASSETS : "", 1.0f / 60.0f});
-  if (withObstacles) {
+// What the scene holds; the defaults are the scene of BM_GameLikeFrame.
+struct SceneShape {
+  // Static boxes, 1.3 units apart in height.
+  int platforms = 60;
+  // Kinematic triggers, 6 units apart in height: all of them have platforms beside them
+  // as long as there are at least five platforms for each mover.
+  int movers = 10;
+  // Objects that run 10 routines each.
+  int waiters = 10;
+  // The 12 obstacles from the hospital templates, and a main camera.
+  bool withObstacles = false;
+};
+
+std::unique_ptr<Engine> BuildScene(const SceneShape& shape = {}) {
+  auto e = std::make_unique<Engine>(
+      EngineConfig{shape.withObstacles ? NC_DEFAULT_ASSETS : "", 1.0f / 60.0f});
+  if (shape.withObstacles) {
     e->CreateObject("camera")->AddComponent<Camera>();
     const char* kinds[4] = {"syringe", "germ", "pill_bottle", "bedpan"};
     for (int i = 0; i < 12; ++i) {
@@ -78,13 +97,13 @@
       e->Instantiate(*tpl, {static_cast<float>((i * 53) % 5 - 2), y, 0});
     }
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < shape.platforms; ++i) {
     SceneObject* p = e->CreateObject("platform");
     p->SetLayer(8);
     p->SetLocalPosition({static_cast<float>((i * 37) % 5 - 2), -4.0f + i * 1.3f, 0});
     p->AddComponent<BoxCollider2D>()->size = {1.2f, 0.25f};
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < shape.movers; ++i) {
     SceneObject* m = e->CreateObject("mover");
     m->SetLayer(9);
     m->SetLocalPosition({0, -2.0f + i * 6.0f, 0});
@@ -108,31 +127,70 @@
     col->size = sizes[i];
     if (i == 1) c->AddComponent<Jumper>()->body = body;
   }
-  for (int i = 0; i < 10; ++i) e->CreateObject("routines")->AddComponent<Waiter>();
+  for (int i = 0; i < shape.waiters; ++i)
+    e->CreateObject("routines")->AddComponent<Waiter>();
   // Settle: starts, the first contacts, routines in their loops.
   e->RunFrames(120);
   return e;
+}
+
+// The counters that every benchmark here reports, read after the timed frames.
+void ReportScene(benchmark::State& state, Engine& engine) {
+  state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+  state.counters["trigger_pairs"] = static_cast<double>(engine.Physics().TriggerPairCount());
+}
+
+// How often the routines of all waiters have resumed so far (their objects are roots).
+double TotalWakes(const Engine& engine) {
+  double wakes = 0;
+  for (const SceneObject* o : engine.Roots())
+    if (const Waiter* w = o->GetComponent<Waiter>()) wakes += w->wakes;
+  return wakes;
 }
 
 void BM_GameLikeFrame(benchmark::State& state) {
   Log::SetQuiet(true);
   auto engine = BuildScene();
   for (auto _ : state) engine->Frame();
-  state.counters["objects"] = static_cast<double>(engine->ObjectCount());
-  state.counters["trigger_pairs"] = static_cast<double>(engine->Physics().TriggerPairCount());
+  ReportScene(state, *engine);
 }
 BENCHMARK(BM_GameLikeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameLikeFrameWithObstacles(benchmark::State& state) {
   Log::SetQuiet(true);
   scenes::RegisterSceneComponents();
-  auto engine = BuildScene(true);
+  SceneShape shape;
+  shape.withObstacles = true;
+  auto engine = BuildScene(shape);
   for (auto _ : state) engine->Frame();
-  state.counters["objects"] = static_cast<double>(engine->ObjectCount());
+  ReportScene(state, *engine);
   state.counters["obstacles"] = static_cast<double>(engine->FindWithTag("Fire").size());
-  state.counters["trigger_pairs"] = static_cast<double>(engine->Physics().TriggerPairCount());
 }
 BENCHMARK(BM_GameLikeFrameWithObstacles)->Unit(benchmark::kMicrosecond);
+
+void BM_GameLikeFrameBySize(benchmark::State& state) {
+  Log::SetQuiet(true);
+  SceneShape shape;
+  shape.platforms = static_cast<int>(state.range(0));
+  shape.movers = static_cast<int>(state.range(1));
+  shape.waiters = static_cast<int>(state.range(2));
+  auto engine = BuildScene(shape);
+  const double wakesBefore = TotalWakes(*engine);
+  for (auto _ : state) engine->Frame();
+  ReportScene(state, *engine);
+  state.counters["wakes_per_frame"] = benchmark::Counter(
+      TotalWakes(*engine) - wakesBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameLikeFrameBySize)
+    ->ArgNames({"platforms", "movers", "waiters"})
+    ->Args({60, 10, 10})  // the scene of BM_GameLikeFrame
+    ->Args({120, 10, 10})
+    ->Args({240, 10, 10})  // also what the next two compare with
+    ->Args({240, 20, 10})
+    ->Args({240, 40, 10})
+    ->Args({60, 10, 20})
+    ->Args({60, 10, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
